When an engine test fails, the canvas that the recording host kept is lost with the fixture, so a wrong picture can only be judged from a pixel value or count in the assertion text. I want an opt-in way to look at it. If the environment variable QX_CANVAS_DIR names an existing directory, a failed EngineTest should leave its final canvas there as a PPM file named after the test, with the host's drawing and pump counts in it, and print where it went. Files from earlier runs of the same test must not linger. Without the variable, nothing changes.

The recording host keeps a full copy of what the engine draws, but that copy lives only as long as the fixture. At present TearDown calls SetForgeHost(nullptr), goes back to the system clock, and resets ColorTable and TableSize. It does not look at the test result, and it does nothing with the canvas. The host is a member of EngineTest, so the picture disappears together with the fixture object.

That is a real gap for this kind of test. The pictures are two-dimensional, and the typical faults are shapes: a strip at the wrong height, a row that is shifted, a region that is never drawn. An assertion can report one differing colour or a count, which says that something is wrong but not where the pattern lies. Today the developer has to write temporary code to see the canvas, although the fixture already holds it when the test ends.

I make this opt-in through an environment variable, QX_CANVAS_DIR. The engine already takes its thread count from QX_THREADS, so a variable with the same prefix fits what people who run these programs know. It also needs no new member in the fixture and no argument parsing in the test program. When the variable is missing or empty, CanvasFileName returns an empty string, and both SetUp and TearDown then leave the file system alone.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and converters read it. PNG would need a library or a compressor, which is too much for a test helper. A text dump of the colours would be easy to write but would not show the shape of the error, and the shape is the whole point.

The byte order needs care. The engine's colours are 0x00BBGGRR, while PPM wants red, green, blue. So the low byte goes first, then the middle byte, then the high one. Take a canvas of width 2 and height 1 filled with 0x110203, which is the first colour of the fixture's table. Today a failed test leaves no trace of it. With QX_CANVAS_DIR set, the file has the size line "2 1", the maximum 255, and then the bytes 03 02 11 twice, six bytes in all.

The counts explain a picture that looks wrong. A canvas in plain background colour means one thing when there were no pixel writes and another when many writes fell outside. I put pixelWrites, pixelsOutside, rowWrites, the number of strips and pumps into a comment line of the PPM header, because the format allows lines starting with # there. A second text file would carry the same numbers but could get separated from its picture, and it would also need its own cleanup.

The file name comes from the running test: the suite name, a dot, the test name and the extension .ppm. Parameterised tests have slashes in these names, and a slash would ask for a subdirectory that does not exist. I therefore replace each slash with an underscore. For example, the suite Sizes/FrameTest with the test Draws/0 gives Sizes_FrameTest.Draws_0.ppm. The replacement is applied to the name before the directory is put in front, so the slashes of the directory itself stay as they are.

Old files are the main trap. If a test fails once, is repaired and then passes, its picture from the first run would still lie in the directory and suggest a failure. SetUp therefore removes the file of the test that is about to run, and only that one file. It does so at the end, after the engine globals are set. A missing file is the normal case, so the result of std::remove is deliberately ignored. Tests that are not part of the current run keep their files, which is reasonable, because nothing new is known about them.

In TearDown the order matters as well. I save the canvas last, after the host, the clock and the colour table have been taken out. Whatever happens while the file is being written, the engine then no longer points into the fixture. The host object is still alive at this point because it is a member of the fixture, so reading its canvas is safe. HasFailure covers fatal and non-fatal failures of the current test, and a test that passes or is skipped writes nothing.

Two edge cases remain in the saving itself. A test that never calls FillCanvas, or that fills a canvas of zero width or height, has an empty vector, and a PPM file of that size would be useless, so SaveCanvas returns without a message. If the directory does not exist or the disk is full, the stream is no longer good after close, and the printed line says that the canvas could not be saved. I do not add another assertion failure for this, since the test has already failed for its own reason.

The canvas that is saved is the one at the end of the test. A computation started from the pump may call FillCanvas with another size, and only the last picture then survives. I accept that, because saving a picture at every pump would produce many files and slow down the tests with the stepping clock. If somebody needs the intermediate states, the onPump hook already lets a test inspect them.

Existing tests should not notice any of this, since no recorded value changes and no public name is touched. A check of the feature should pin down four things: the six colour bytes of the small example, the underscore in a parameterised name, the absence of a file after a passing run that follows a failing one, and an untouched directory when the variable is unset. The first needs a deliberately failing test, so it is probably best done by hand or from a separate test program.

@@ -4,9 +4,18 @@
  * 5000. FillCanvas sets the canvas size and must come before SetPixel, DrawStrip or Pixel, which
  * all index one flat row-major vector. SteppingMilliClock moves a file-wide counter 60 ms forward
  * on every reading. EngineTest::SetUp installs the host and a known set of engine globals, and
- * TearDown takes the host and colour table out again.
+ * TearDown takes the host and colour table out again. If the environment variable QX_CANVAS_DIR
+ * names a directory, TearDown also saves the canvas of a failed test there as a PPM picture, and
+ * SetUp removes the picture that an earlier run of the same test left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "RecordingHost.h"
 
@@ -106,6 +115,30 @@
 }
 
 namespace {
+// Writes the host's canvas as a binary PPM picture; false when the file could not be created or
+// written completely.
+bool WriteCanvas(const RecordingHost& host, const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary);
+  // The counts go into a comment line of the PPM header, so the picture carries them along.
+  out << "P6\n# pixel writes " << host.pixelWrites << ", outside " << host.pixelsOutside
+      << ", row writes " << host.rowWrites << ", strips " << host.stripTops.size() << ", pumps "
+      << host.pumps << "\n"
+      << host.canvasWidth << " " << host.canvasHeight << "\n255\n";
+  std::string row(size_t(host.canvasWidth) * 3, '\0');
+  for (int y = 0; y < host.canvasHeight; ++y) {
+    for (int x = 0; x < host.canvasWidth; ++x) {
+      // Colours are 0x00BBGGRR and PPM wants red first, e.g. 0x110203 gives the bytes 03 02 11.
+      const uint32_t color = host.Pixel(x, y);
+      row[size_t(x) * 3] = char(color & 0xFF);
+      row[size_t(x) * 3 + 1] = char((color >> 8) & 0xFF);
+      row[size_t(x) * 3 + 2] = char((color >> 16) & 0xFF);
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
 // The counter is never reset, so readings keep rising across all tests in the process.
 int64_t steppingMs = 0;
 }  // namespace
@@ -119,6 +152,31 @@
 
 void UseSteppingClock() { SetEngineClocks(nullptr, SteppingMilliClock); }
 void UseSystemClock() { SetEngineClocks(nullptr, nullptr); }
+
+namespace {
+// The picture file of the running test in the directory QX_CANVAS_DIR; empty when the variable is
+// missing or empty.
+std::string CanvasFileName() {
+  const char* dir = std::getenv("QX_CANVAS_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would ask for subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + ".ppm";
+}
+
+// Saves the canvas under the running test's file name and prints where it went.
+void SaveCanvas(const RecordingHost& host) {
+  const std::string fileName = CanvasFileName();
+  // A canvas that was never filled, or has no width or height, gives no picture.
+  if (fileName.empty() || host.canvas.empty()) return;
+  if (WriteCanvas(host, fileName))
+    std::cout << "Canvas saved to " << fileName << std::endl;
+  else
+    std::cout << "Canvas could not be saved to " << fileName << std::endl;
+}
+}  // namespace
 
 void EngineTest::SetUp() {
   SetForgeHost(&host);
@@ -143,6 +201,10 @@
   Forge.SetJuliaMode(false);
   Forge.SetJuliaRe(0);
   Forge.SetJuliaIm(0);
+  // A picture left by an earlier run would suggest that this run failed; usually there is none, so
+  // the result of the removal does not matter.
+  const std::string oldCanvas = CanvasFileName();
+  if (!oldCanvas.empty()) std::remove(oldCanvas.c_str());
 }
 
 void EngineTest::TearDown() {
@@ -150,6 +212,8 @@
   UseSystemClock();
   ColorTable = nullptr;
   TableSize = 0;
+  // Last, when the engine no longer points into the fixture; the host itself is still alive.
+  if (HasFailure()) SaveCanvas(host);
 }
 
 void EngineTest::View(int width, int height, long double x0, long double x1, long double y0,
